The island's geometry goes wrong when its measures do not fit the space they are given.

- When a rectangle is too low or too narrow for the flare, the outline folds back on itself or its sides cross.
- When the side areas beside a notch leave no width, the reported notch size has a zero or negative width.
- When content is higher than the documented maximum, the island's rectangle can grow past the panel's lower edge.

The outline should stay free of folds, an unusable notch width should give the fallback size, and the island should stop at the maximum content height. Measures that fit must give the same results as today.

`NotchShape::path` takes `flare` as it stands, while `radius` limits the bottom corner to the rectangle. So only one of the two curves on each side adapts to a small rectangle. The side line runs from `minY + f` to `maxY - r`, and nothing ensures that the first value is above the second. The same holds across the width, where nothing ensures that `minX + f` is left of `maxX - f`.

Take a rectangle 200 wide and 20 high with flare 14 and corner 24. `radius` picks the smallest of 10, 24 and 86, which is 10. The flare curve ends 14 below the top, but the bottom corner starts 10 below it, so the side line runs 4 back upwards. In a rectangle 20 wide and 40 high, `radius` gives 0, the left side stands 14 from the left edge and the right side only 6 from it, so the two have swapped places.

This matters beyond a slightly odd drawing. `LauncherPanel` turns the path into a fill polygon and then into a `QRegion`, which uses the odd-even rule by default, so folded parts can drop out of the region. `LauncherView` takes its outline from the same function. Such small rectangles probably occur while the island is opening or closing, but the function should be sound whether or not they do today.

The simplest repair would be one limited flare used in both directions. I don't want that, because the header says that the body is inset by `flare` on both sides. With a single value, a rectangle that is merely low would also get a wider body, and the sides would shift horizontally as the height changes. I therefore treat the two directions separately: an inset limited by half the width, and a drop limited by the height that the bottom corner leaves. For the 200 by 20 rectangle the inset stays 14 and the drop becomes 10, so the curves meet at one point. For the 20 by 40 rectangle the inset becomes 10 and both sides meet in the middle.

`radius` itself keeps its formula. It is public, the tests compare its values directly, and its use of the full flare is safe here: a smaller inset only leaves more inner width, so a radius that fits with the full flare also fits with the limited one. Computing the radius first and the drop from it also avoids a circular dependency between the two. A comment in `radius` should say that the outline's limit is applied elsewhere, since the asymmetry is otherwise easy to misread.

For a rectangle with no height, the radius is 0 and the drop becomes 0, so the outline collapses to a flat line instead of reaching below its own rectangle. The limits are also kept from going below 0, so a rectangle with negative width or height does not turn a positive flare around. When the rectangle has room, the inset and the drop both equal `flare`, and the points are computed from the same sums as before.

The notch size has a similar assumption. With an inset and both side areas present, `notch` returns the frame's width minus the two areas without looking at the result. A frame 1500 wide with areas of 800 and 750 gives a width of -50, and areas that meet exactly give 0. Such a size describes no notch, and callers that use its width would get a rectangle with no usable extent. The function already falls through to the fallback size when an area is missing, so areas that leave no width can take the same route. The result is then `kFallbackWidth` by the larger of the menu bar's height and `kStatusBarThickness`. I could keep `topInset` as the height instead, but then two kinds of unusable area data would give different heights, and I prefer one rule for both.

In `islandRect` the height is `contentHeight * scale + notch.height()` with no upper bound. The header calls `kMaxContentHeight` the most that the content may be high, and it gives the panel the notch height plus 250 times the scale plus 36. At scale 1, content 300 high under a notch 32 high makes an island of 332 in a panel of 318, so it ends 14 below the panel. Limiting the content to 250 gives an island of 282 and leaves the 36 free. The callers probably limit the content themselves so that a long answer scrolls, but the rectangle is where the promise can be kept for all of them. Applying the limit before scaling matters, because both the constant and the argument are in design points.

I leave low content alone, since the minimum is a layout decision and nothing here states one. The panel's own frame needs no change either, because it already reserves the documented maximum.

Tests should pin the two small outlines by their element positions: the sides never run upwards in the first and share one x in the second. They should also cover side areas that meet or overlap, and content just below, at and above 250. One roomy rectangle whose path is compared point by point with the plain flare would guard the usual case.

@@ -2,7 +2,9 @@
  * Computes from a screen's measures where the notch panel sits and how large the island in it is,
  * and builds the island's outline. The notch size is an input to both the panel's and the island's
  * rectangle, which share a top edge and a horizontal centre. Nothing is stored, so equal arguments
- * give equal results.
+ * give equal results. Measures that do not fit the space they are given (side areas that leave no
+ * notch, content higher than the panel has room for, a flare larger than its rectangle) are
+ * limited here.
  */
 #include "launcher/NotchGeometry.h"
 
@@ -10,13 +12,37 @@
 
 namespace pellora {
 
+namespace {
+
+// How far a flared top corner reaches into its rectangle: `inset` from the side, `drop` from the
+// top. Both equal the flare where the rectangle has room for it.
+struct TopCorner {
+    double inset;
+    double drop;
+};
+
+// The two directions are limited separately, so a low rectangle keeps the full inset and its body
+// does not change width with the height.
+TopCorner topCorner(const QRectF& rect, double flare, double bottomRadius) {
+    // For a 200 by 20 rectangle, flare 14 and bottom radius 10 the inset stays 14 and the drop is
+    // 10: the two curves meet. In a rectangle 20 wide the inset is 10 and the two sides meet.
+    const double widthRoom = std::max(0.0, rect.width() / 2);
+    const double heightRoom = std::max(0.0, rect.height() - bottomRadius);
+    return {std::min(flare, widthRoom), std::min(flare, heightRoom)};
+}
+
+}  // namespace
+
 namespace notch_metrics {
 
 QSizeF notch(const ScreenInfo& screen) {
     // The width is what the two side areas leave: 1500 wide with 650 on each side gives 200. If
-    // either area is missing, the fallback size below is used even with an inset.
-    if (screen.topInset > 0 && screen.leftArea && screen.rightArea)
-        return {screen.frame.width() - screen.leftArea->width() - screen.rightArea->width(), screen.topInset};
+    // either area is missing, or the two leave no width, the fallback size below is used even with
+    // an inset.
+    if (screen.topInset > 0 && screen.leftArea && screen.rightArea) {
+        const double width = screen.frame.width() - screen.leftArea->width() - screen.rightArea->width();
+        if (width > 0) return {width, screen.topInset};
+    }
     // The gap between the screen's top and its visible top is the top panel's height there.
     const double menuBar = screen.visibleFrame.top() - screen.frame.top();
     return {kFallbackWidth, std::max(menuBar, kStatusBarThickness)};
@@ -48,7 +74,10 @@
 
 QRectF islandRect(const QRectF& panelFrame, NotchMode mode, double contentHeight, QSizeF notch, double scale) {
     const double w = contentWidth(mode) * scale + 28;
-    const double h = contentHeight * scale + notch.height();
+    // The panel has room for kMaxContentHeight and 36 for the shadow. Without the limit, content
+    // 300 high at scale 1 would end 14 below the panel.
+    const double shownHeight = std::min(contentHeight, kMaxContentHeight);
+    const double h = shownHeight * scale + notch.height();
     return {panelFrame.center().x() - w / 2, panelFrame.top(), w, h};
 }
 
@@ -64,24 +93,27 @@
 
 double NotchShape::radius(const QRectF& rect) const {
     // For a 200 by 20 rectangle, corner 24 and flare 6 the candidates are 10, 24 and 94, so 10
-    // wins. A width below twice the flare makes the last one negative, hence the clamp to 0.
+    // wins. A width below twice the flare makes the last one negative, hence the clamp to 0. The
+    // flare counts in full here; topCorner() limits it for the outline.
     const double r = std::min({rect.height() / 2, corner, (rect.width() - 2 * flare) / 2});
     return std::max(0.0, r);
 }
 
 QPainterPath NotchShape::path(const QRectF& rect) const {
-    const double f = flare;
     const double r = radius(rect);
+    const TopCorner top = topCorner(rect, flare, r);
     const double minX = rect.left(), maxX = rect.right(), minY = rect.top(), maxY = rect.bottom();
+    // The body's two sides; they meet in the middle of a rectangle too narrow for both flares.
+    const double bodyLeft = minX + top.inset, bodyRight = maxX - top.inset;
     QPainterPath p;
     p.moveTo(minX, minY);
-    p.quadTo(minX + f, minY, minX + f, minY + f);
-    p.lineTo(minX + f, maxY - r);
-    p.quadTo(minX + f, maxY, minX + f + r, maxY);
-    p.lineTo(maxX - f - r, maxY);
-    p.quadTo(maxX - f, maxY, maxX - f, maxY - r);
-    p.lineTo(maxX - f, minY + f);
-    p.quadTo(maxX - f, minY, maxX, minY);
+    p.quadTo(bodyLeft, minY, bodyLeft, minY + top.drop);
+    p.lineTo(bodyLeft, maxY - r);
+    p.quadTo(bodyLeft, maxY, bodyLeft + r, maxY);
+    p.lineTo(bodyRight - r, maxY);
+    p.quadTo(bodyRight, maxY, bodyRight, maxY - r);
+    p.lineTo(bodyRight, minY + top.drop);
+    p.quadTo(bodyRight, minY, maxX, minY);
     p.closeSubpath();
     return p;
 }
